Seven of the 50 demo levels come out without a visible bottom strip. Whenever a level's strip kind coincides with its maze kind, row 13 is filled with the background kind 0, although every level is meant to have a strip of one tile kind there. Give each demo level a bottom strip that is neither the background nor the level's own maze kind. The seven affected levels keep their mazes, but their dead-end tiles and sprite positions may change. The other 43 levels must stay exactly as they are, and generation must remain deterministic.

MakeDemoLevels picks two tile kinds per level. The maze kind is kMazeKinds at index % kStyleCount, and the strip kind is kStripKinds at (index / kStyleCount + index) % kStyleCount, so the strip list shifts by one place after every seven levels. When the two picks are equal, the loop over kStripRow writes kOpen instead of stripKind. The row is then plain background, which contradicts both the layout comment, where row 13 is a strip of a kind of its own, and the declared contract of a strip of one kind along the bottom row.

This is not a rare accident. Both lists contain the kinds 1 to 7 once each, and the 50 levels cover every combination of the seven maze positions with the seven shifts. Each maze kind therefore meets its own value in the strip list exactly once. Working through the two tables, the collisions fall on indexes 11, 12, 21, 22, 27, 31 and 44.

Index 11 shows the effect. Its maze kind is kMazeKinds[4], which is 4, and its strip position is (1 + 11) % 7 = 5, where kStripKinds also has 4. Today row 13 becomes all 0. I want the level to take the following strip entry instead, at position 6, which is kind 2. Index 0 has maze kind 1 and strip kind 7, so there is no collision, and it keeps the strip of kind 7 that it has now.

Reordering kStripKinds does not help. As long as the list contains every maze kind and shifts through all seven positions, each maze kind still meets itself once, so a new order only moves the collisions to other levels. Dropping the shift would avoid them, but it would tie each maze kind to one strip kind and change the strips of many levels that are fine today. Drawing a replacement from the random generator would consume an extra draw for no benefit. Stepping to the next entry is deterministic, touches only the colliding levels and always succeeds in one step, because neighbouring entries of the list differ. The step needs the modulo as well: index 12 collides on kind 2 at the last position and wraps round to kind 7.

The choice depends only on the level index, so I put it in two small constexpr functions, one for the maze kind and one for the strip kind. That lets the compiler check the rule for all kLevelCount levels: a static_assert can require that no strip is kOpen and that none equals its maze kind. The single step relies on the contents of the tables, so a later change to either list that breaks the rule should stop the build rather than quietly produce a bad level. Both lists are also indexed modulo kStyleCount, which is computed from kMazeKinds alone, so I want their sizes checked against each other too.

The seven levels change in more than row 13. CarveMaze runs before the strip kind is used and draws from the same per-level seed, so their mazes stay the same. PlaceDeadEndTiles, however, receives the new stripKind. It probably leaves that kind out of its choice of tiles, which would alter the number of draws, and PlaceSprites then continues from the same generator. Dead-end tiles, the player and the guards may therefore land elsewhere in those levels. The guard count depends only on the index and stays as it is. In the other 43 levels both kinds and every draw are unchanged.

One side effect is acceptable: a stepped strip can match the strip of the next level. Index 12 now gets kind 7, and index 13 already has kind 7. The maze kinds of those two levels differ, so they still look distinct, and nothing promises that consecutive strips differ.

A test should go through all 50 levels and check that row 13 holds a single kind across its 28 columns, that this kind is not 0, and that it differs from the maze kind, which can be read from the corner cell (0, 0). It is also worth confirming that the set still compresses below the 44048 bits of the "Original" range. I expect little difference there, since a uniform row stays uniform, but the moved dead-end tiles could shift the total slightly.

@@ -33,16 +33,18 @@
 
 // The maze occupies columns 0..26 and rows 0..12: its rooms lie on odd
 // columns and rows, cells of the level's maze kind between and around them.
-// Column 27 doubles the right-hand edge and row 13 is a strip of a kind of
-// its own.
+// Column 27 doubles the right-hand edge and row 13 is a strip of one kind,
+// which is neither the maze kind nor the open kind 0.
 constexpr int kMazeColumns = 13;  // rooms across, at x = 1, 3, ..., 25
 constexpr int kMazeRows = 6;      // rooms down, at y = 1, 3, ..., 11
 constexpr int kStripRow = kMapRows - 1;
 constexpr uint8_t kOpen = 0;
 
-// Each level's maze kind and bottom strip kind.
+// The maze kinds and the bottom strip kinds that the levels cycle through.
+// Each list holds every kind but kOpen once.
 constexpr uint8_t kMazeKinds[] = {1, 3, 6, 7, 4, 2, 5};
 constexpr uint8_t kStripKinds[] = {7, 6, 5, 1, 3, 4, 2};
+static_assert(sizeof(kStripKinds) == sizeof(kMazeKinds), "the lists must be equally long");
 constexpr int kStyleCount = sizeof(kMazeKinds) / sizeof(kMazeKinds[0]);
 constexpr int kMaxDeadEndRows = 5;  // rows with three kinds cost the most bits
 
@@ -54,6 +56,35 @@
 {
     return 2 * row + 1;
 }
+
+// The tile kind of a level's maze.
+constexpr uint8_t MazeKindOf(int index)
+{
+    return kMazeKinds[index % kStyleCount];
+}
+
+// The tile kind of a level's bottom strip. The strip kinds shift by one place
+// with every round of the maze kinds, so in some levels the two kinds meet;
+// such a level takes the next strip kind.
+constexpr uint8_t StripKindOf(int index)
+{
+    const int style = (index / kStyleCount + index) % kStyleCount;
+    if (kStripKinds[style] != MazeKindOf(index))
+        return kStripKinds[style];
+    return kStripKinds[(style + 1) % kStyleCount];
+}
+
+// Whether every level's strip differs from the background and from its maze.
+constexpr bool StripsStandOut()
+{
+    for (int index = 0; index < kLevelCount; ++index) {
+        const uint8_t stripKind = StripKindOf(index);
+        if (stripKind == kOpen || stripKind == MazeKindOf(index))
+            return false;
+    }
+    return true;
+}
+static_assert(StripsStandOut(), "a level's bottom strip would not be visible");
 
 // Carves a maze with a depth-first walk from a random room, then knocks
 // through some further maze cells so that the maze has loops.
@@ -205,11 +236,11 @@
         LevelRecord& level = levels.levels[index];
         DemoRandom random(kDemoSeed ^ (0x100000001B3ULL * static_cast<uint64_t>(index + 1)));
 
-        const uint8_t mazeKind = kMazeKinds[index % kStyleCount];
-        const uint8_t stripKind = kStripKinds[(index / kStyleCount + index) % kStyleCount];
+        const uint8_t mazeKind = MazeKindOf(index);
+        const uint8_t stripKind = StripKindOf(index);
         CarveMaze(level, random, mazeKind);
         for (int x = 0; x < kMapColumns; ++x)
-            level.Cell(x, kStripRow) = stripKind == mazeKind ? kOpen : stripKind;
+            level.Cell(x, kStripRow) = stripKind;
         PlaceDeadEndTiles(level, random, mazeKind, stripKind);
         PlaceSprites(level, random, 1 + index % kMaxGuards);
     }
